The tests of the dialogs' own static, edit and button controls leave three everyday actions uncovered. Tab is followed forwards but Shift+Tab is not tried. The check box is ticked by its mnemonic but is not clicked with the mouse, and nothing shows that a ticked box can be unticked.

Please cover these on the RealControls dialog: Shift+Tab from the first field wraps back to Cancel, a mouse click ticks the check box and leaves the dialog open, and the mnemonic then clears the tick. The existing checks must keep their meaning, because users rely on all of these.

The keyboard test walks the RealControls dialog with Tab in one direction. The focus goes from the button IDOK to IDCANCEL and then to kRealFieldId, with the message that the label is no tab stop. The way back is not exercised here, although backward traversal also has to wrap around and step over the label. A dialog manager that treated Shift+Tab as a plain Tab would still pass these checks.

The check box has a similar gap. Alt+M is pressed once, and BM_GETCHECK is then expected to answer BST_CHECKED. That one press cannot tell a box that toggles from a box that simply sets itself to checked every time. The only mouse click among these controls goes to the IDCANCEL button, where the check is that the dialog ends with 9. A check box should react differently to a click, since its state changes and the dialog stays.

For the backward step I extend the existing keyboard test at the point where the focus has just wrapped to kRealFieldId. Press already takes a shift argument, so Shift+Tab needs no new support. From the field, the expected stop is IDCANCEL, because the forward walk has just shown that Tab leads from IDCANCEL to the field. If Shift were ignored, the focus would probably land on kRealCheckId, whose value is 402, instead of on IDCANCEL, whose value is 2. The new check would catch that.

After the backward step I press Tab once more, so that the focus is in the field again. This matters because the next key in that test is Enter, which is expected to end the dialog with 7. If the focus stayed on Cancel, Enter would probably choose Cancel instead, and the rest of the test would check something else. Shift+Tab and Tab only move the focus and should send no BN_CLICKED, so the later list of clicks is expected to hold kRealCheckId and IDOK as before.

The mouse cases go into a separate test, because putting them into the keyboard test would lengthen its list of clicks and blur its purpose. The new test clicks the check box, expects the dialog to be still running and expects BST_CHECKED. It then presses Alt+N to put the focus into the field, and Alt+M to reach the box again. Under the new checks, a box that toggles ends up unticked, while a box that only ever sets itself stays at BST_CHECKED and fails.

I go through the field on purpose. Whether a mnemonic finds its own control when that control already has the focus is a separate question, and I do not want this test to depend on the answer. Starting Alt+M from the field repeats the starting point that the keyboard test uses, so the one thing that differs is that the box is already ticked. For the same reason I do not assert that the mouse click itself moves the focus. That is probably so, but it is not what this case is about.

I also avoid clicking the box twice to clear it. Two quick clicks at the same point may arrive as a double click, and a failure would then leave open whether toggling or double-click handling is at fault. With one click followed by the mnemonic, both ways of operating the box are covered and there is no question of timing. The test ends by clicking IDCANCEL, which closes the dialog with 9, so no modal loop is left running when the test is over.

The click on IDCANCEL is written out in full today: it reads the rectangle, takes its middle, and sends a ButtonDown and a ButtonUp. With three clicks in two tests I would rather have that once, so I move it into a helper that takes the host and a control id. The arithmetic is the same: a control from 100 to 180 horizontally is clicked at x = 140 both before and after. The helper is a free function that receives the host, because the fixture is declared in a header and a click helper is needed only by these tests. Reading BM_GETCHECK gets a small function next to SelectionOf for the same reason.

What the tests should pin down is therefore the wrap from the field back to IDCANCEL, the tick after a mouse click with the dialog still open, and the cleared tick after the mnemonic. For the cleared state I compare against BST_CHECKED with EXPECT_NE, since the absence of the tick is what matters here. The existing expectations stay as strict as they are, and the click on IDCANCEL must still reach the dialog procedure and give 9.

@@ -7,6 +7,23 @@
 
 LONG SelectionOf(int id) {
   return static_cast<LONG>(SendDlgItemMessage(Seen().dialog, id, EM_GETSEL, 0, 0));
+}
+
+LRESULT CheckStateOf(int id) {
+  return SendDlgItemMessage(Seen().dialog, id, BM_GETCHECK, 0, 0);
+}
+
+// Presses and releases the left mouse button over the middle of a control.
+void ClickMiddleOf(win::host::HeadlessHost& host, int id) {
+  RECT box{};
+  host.runOnProgramThread([&] { GetWindowRect(GetDlgItem(Seen().dialog, id), &box); });
+  win::host::Event click;
+  click.kind = win::host::EventKind::ButtonDown;
+  click.x = (box.left + box.right) / 2;
+  click.y = (box.top + box.bottom) / 2;
+  host.send(click);
+  click.kind = win::host::EventKind::ButtonUp;
+  host.send(click);
 }
 
 TEST_F(DialogTest, RealControlsFollowTheKeyboardInterface) {
@@ -27,9 +44,7 @@
   // A check box's mnemonic focuses and ticks it.
   Press('M', 'm', /*shift=*/false, /*alt=*/true);
   EXPECT_EQ(FocusId(), kRealCheckId);
-  EXPECT_EQ(Read<LRESULT>(
-                [] { return SendDlgItemMessage(Seen().dialog, kRealCheckId, BM_GETCHECK, 0, 0); }),
-            BST_CHECKED);
+  EXPECT_EQ(Read<LRESULT>([] { return CheckStateOf(kRealCheckId); }), BST_CHECKED);
 
   // The multi-line field keeps Enter and Escape.
   Press(VK_TAB, '\t');
@@ -46,6 +61,11 @@
   EXPECT_EQ(FocusId(), IDCANCEL);
   Press(VK_TAB, '\t');
   EXPECT_EQ(FocusId(), kRealFieldId) << "the label is no tab stop";
+  // Shift+Tab wraps the other way, past the label too.
+  Press(VK_TAB, '\t', /*shift=*/true);
+  EXPECT_EQ(FocusId(), IDCANCEL);
+  Press(VK_TAB, '\t');
+  EXPECT_EQ(FocusId(), kRealFieldId);
   Press(VK_RETURN, '\r');
   EXPECT_FALSE(ModalRunning());
   EXPECT_EQ(ModalResult(), 7);
@@ -62,15 +82,25 @@
 TEST_F(DialogTest, ClickOnARealButtonReachesTheDialogProcedure) {
   OnProgram([] { Seen().endOn = {{IDCANCEL, 9}}; });
   OpenModal("RealControls");
-  RECT button{};
-  OnProgram([&] { GetWindowRect(GetDlgItem(Seen().dialog, IDCANCEL), &button); });
-  win::host::Event click;
-  click.kind = win::host::EventKind::ButtonDown;
-  click.x = (button.left + button.right) / 2;
-  click.y = (button.top + button.bottom) / 2;
-  host_->send(click);
-  click.kind = win::host::EventKind::ButtonUp;
-  host_->send(click);
+  ClickMiddleOf(*host_, IDCANCEL);
+  EXPECT_FALSE(ModalRunning());
+  EXPECT_EQ(ModalResult(), 9);
+}
+
+TEST_F(DialogTest, ClickOnARealCheckBoxTicksItAndKeepsTheDialogOpen) {
+  OnProgram([] { Seen().endOn = {{IDCANCEL, 9}}; });
+  OpenModal("RealControls");
+  ClickMiddleOf(*host_, kRealCheckId);
+  EXPECT_TRUE(ModalRunning());
+  EXPECT_EQ(Read<LRESULT>([] { return CheckStateOf(kRealCheckId); }), BST_CHECKED);
+
+  // From the field, the box's mnemonic takes the tick away again.
+  Press('N', 'n', /*shift=*/false, /*alt=*/true);
+  ASSERT_EQ(FocusId(), kRealFieldId);
+  Press('M', 'm', /*shift=*/false, /*alt=*/true);
+  EXPECT_NE(Read<LRESULT>([] { return CheckStateOf(kRealCheckId); }), BST_CHECKED);
+
+  ClickMiddleOf(*host_, IDCANCEL);
   EXPECT_FALSE(ModalRunning());
   EXPECT_EQ(ModalResult(), 9);
 }
